The tests that check the exact requests sent for a route stage spell out every expected request as a full path. The project, zone and collection segments are copied from line to line, so the parts that matter, which route, which operation and in what order, are hard to pick out. A slip in one copied path is also easy to miss in review. The expected request lists should read as a short sequence of calls, with each request form written once. The exact texts compared, and their order, must stay as they are.

Five tests compare `transport->texts()` with a `Lines` value that lists the requests in order. Each element is a complete request text such as `"GET projects/proj-1/global/routes/r-old"`. The comparison is exact and ordered, which is what these tests need, because the point of a route stage is that the right requests go out in the right sequence. The weakness is only in how the expected side is written.

Across the five lists there are 37 elements, but they take only five forms: reading a route, deleting a route, inserting a route with a body, waiting for a global operation, and reading the next-hop instance. The wait form alone appears 11 times, and the route GET 9 times. What differs within a form is one value, a route name, an operation name or a body. Everything around that value is copied.

This hurts most in the make-before-break test, whose list has 12 elements. The claim there is that the generated route is created first, then `r-old` and `custom-r` are deleted, and then `custom-r` is created. To see that, a reader has to skip over `projects/proj-1/global/` on most lines, and over a longer zone path on the instance reads, to find the few characters that carry the claim.

The insert form has a small trap of its own. Its literal ends in a space, `"POST projects/proj-1/global/routes "`, because the recorded text separates the path from the body with one. That space is written six times and is easy to lose when a new case is copied from an old one. It belongs in one place, where a comment can mention the body.

So I give each form a small function beside `createdBody`, in the same anonymous namespace: `routeGet`, `routeDelete`, `routeInsert`, `operationWait` and `instanceGet`. Each takes the one value that varies and returns the full text. This follows what the file already does for long expected values, since `createdBody` is itself a function that returns exact text for a comparison. Free functions are enough, because none of them needs anything from the fixture.

I considered building the paths from the library's own `ApiMethod` table, which holds templates such as `projects/{project}/global/routes/{route}`. That would remove even the five literals, but it would weaken the tests. If a template were wrong, the request sent and the request expected would both be wrong in the same way, and the comparison would still pass. The expected text has to be stated independently of the code under test, so the literals stay in the test.

A second option is one generic function that takes the verb, the collection and the name. It would leave the verb and the collection at each call, so the lists would still repeat most of what they repeat today. It would also accept combinations that no route stage sends. Five named functions keep the call in the list close to the API method it stands for.

A third option goes the other way: one function that returns the GET, DELETE and wait of a deletion as a group. I reject it because order is what these tests pin down. A test reader should see that the GET comes before the DELETE, and that the wait comes before the next item, as separate elements. In `FailureToSaveTheRecordStopsBeforeTheChangeItWouldCover` the last element is a GET with no DELETE after it, and a grouped function would not fit that case at all.

Within the five functions I keep each path as a whole literal and do not factor out `projects/proj-1/`. A shared prefix would save a few characters in each function, but it would break the path into pieces that cannot be searched for. Five adjacent lines that each show a full path are easy to compare with one another, and a change to one form then touches one line.

Take the first list as an example. Today its first element is the literal `"GET projects/proj-1/global/routes/r-old"`, and its third is `"POST projects/proj-1/global/operations/op-d/wait"`. With the functions they are `routeGet("r-old")` and `operationWait("op-d")`. These return exactly the same two strings, so `EXPECT_EQ` compares the same vectors as before. If a check fails, the mismatch is still shown as full request texts.

The insert works the same way. `"POST projects/proj-1/global/routes " + createdBody(1000, "custom-r")` becomes `routeInsert(createdBody(1000, "custom-r"))`, which joins the same prefix, space included, to the same body. In the restore test the bodies are `ilbSent.dump()` and `plain.dump()`, so the function takes the body as text. It must not take a document and serialize it, because `createdBody` already returns a string whose field order is part of the check.

The instance read names a zone as well as an instance. All six uses name `us-central1-a` and `gw-1`. I pass the instance name, because it identifies what is looked up, and keep the zone inside the function, so a call reads `instanceGet("gw-1")`. A test that needs another zone can add a parameter then; adding one now would only put a constant back into every list.

Nothing else has to move. The lists keep one element per line, so the request numbers that nearby checks and comments rely on, such as request 1 being the first insert in the make-before-break test, can still be counted off directly. The scripted replies and the record checks do not depend on how the expected texts are built. The functions live in the anonymous namespace and need no new header, because they only concatenate `std::string` values.

No new case is needed, because the five existing comparisons exercise all five functions against texts recorded from real calls. An error in `operationWait`, for example, would fail the four tests that expect a wait, so the functions cannot drift unnoticed. The dry-run test uses only the two read functions, and that makes its claim plain at a glance: its three elements are one `routeGet` and two `instanceGet` calls, with no change among them.

@@ -77,6 +77,31 @@
          R"(zones/us-central1-a/instances/gw-1","priority":)" + std::to_string(priority) +
          R"(,"name":")" + name + R"(","zone":"us-central1-a","network":")" + kNetwork +
          R"(","description":")" + kMarker + R"("})";
+}
+
+// The expected text of each kind of request a stage sends, as FakeTransport::texts() gives it. The
+// paths are written out here rather than taken from the library's method table, so that a wrong
+// path there fails the comparison.
+std::string routeGet(const std::string& name) {
+  return "GET projects/proj-1/global/routes/" + name;
+}
+
+std::string routeDelete(const std::string& name) {
+  return "DELETE projects/proj-1/global/routes/" + name;
+}
+
+// `body` is the exact text sent, which follows the path after one space.
+std::string routeInsert(const std::string& body) {
+  return "POST projects/proj-1/global/routes " + body;
+}
+
+std::string operationWait(const std::string& operation) {
+  return "POST projects/proj-1/global/operations/" + operation + "/wait";
+}
+
+// The lookup of a next-hop instance, in the zone that entry() names.
+std::string instanceGet(const std::string& name) {
+  return "GET projects/proj-1/zones/us-central1-a/instances/" + name;
 }
 
 // One fixture per test: fresh transport, service, log capture and save list, over a reset Globals.
@@ -183,15 +208,15 @@
                          }));
   EXPECT_EQ(transport->texts(),
             (Lines{
-                "GET projects/proj-1/global/routes/r-old",
-                "DELETE projects/proj-1/global/routes/r-old",
-                "POST projects/proj-1/global/operations/op-d/wait",
-                "GET projects/proj-1/zones/us-central1-a/instances/gw-1",
-                "POST projects/proj-1/global/routes " + createdBody(200, kName200),
-                "POST projects/proj-1/global/operations/op-i1/wait",
-                "GET projects/proj-1/zones/us-central1-a/instances/gw-1",
-                "POST projects/proj-1/global/routes " + createdBody(1000, "custom-r"),
-                "POST projects/proj-1/global/operations/op-i2/wait",
+                routeGet("r-old"),
+                routeDelete("r-old"),
+                operationWait("op-d"),
+                instanceGet("gw-1"),
+                routeInsert(createdBody(200, kName200)),
+                operationWait("op-i1"),
+                instanceGet("gw-1"),
+                routeInsert(createdBody(1000, "custom-r")),
+                operationWait("op-i2"),
             }));
   // The delete list keeps the whole GET document, so a restore can re-create the route; the add
   // list keeps only names, which is all a removal needs.
@@ -227,18 +252,18 @@
 
   EXPECT_EQ(transport->texts(),
             (Lines{
-                "GET projects/proj-1/zones/us-central1-a/instances/gw-1",
-                "POST projects/proj-1/global/routes " + createdBody(200, kName200),
-                "POST projects/proj-1/global/operations/op-i1/wait",
-                "GET projects/proj-1/global/routes/r-old",
-                "DELETE projects/proj-1/global/routes/r-old",
-                "POST projects/proj-1/global/operations/op-d1/wait",
-                "GET projects/proj-1/global/routes/custom-r",
-                "DELETE projects/proj-1/global/routes/custom-r",
-                "POST projects/proj-1/global/operations/op-d2/wait",
-                "GET projects/proj-1/zones/us-central1-a/instances/gw-1",
-                "POST projects/proj-1/global/routes " + createdBody(1000, "custom-r"),
-                "POST projects/proj-1/global/operations/op-i2/wait",
+                instanceGet("gw-1"),
+                routeInsert(createdBody(200, kName200)),
+                operationWait("op-i1"),
+                routeGet("r-old"),
+                routeDelete("r-old"),
+                operationWait("op-d1"),
+                routeGet("custom-r"),
+                routeDelete("custom-r"),
+                operationWait("op-d2"),
+                instanceGet("gw-1"),
+                routeInsert(createdBody(1000, "custom-r")),
+                operationWait("op-i2"),
             }));
   // Request 1 is the first insert, so its name was already saved before it went out.
   EXPECT_EQ(savedBefore(1)["manage_routes"]["stage-1"]["proj-1::spoke-a"]["added_route_list"],
@@ -257,9 +282,9 @@
   GcpLib::manageRoute(service, config, "stage-1");
 
   EXPECT_EQ(transport->texts(), (Lines{
-                                    "GET projects/proj-1/global/routes/r-old",
-                                    "GET projects/proj-1/zones/us-central1-a/instances/gw-1",
-                                    "GET projects/proj-1/zones/us-central1-a/instances/gw-1",
+                                    routeGet("r-old"),
+                                    instanceGet("gw-1"),
+                                    instanceGet("gw-1"),
                                 }));
   EXPECT_EQ(log.lines().back(), "  add route 10.1.0.0/16 to gw-1 priority 1000 name " + kNameNone);
   // The record is written as for a real run, so a later restore sees the same lists.
@@ -429,10 +454,10 @@
 
   // The GET of r-2 went out, but its DELETE did not, because the save covering it failed.
   EXPECT_EQ(transport->texts(), (Lines{
-                                    "GET projects/proj-1/global/routes/r-1",
-                                    "DELETE projects/proj-1/global/routes/r-1",
-                                    "POST projects/proj-1/global/operations/op-d/wait",
-                                    "GET projects/proj-1/global/routes/r-2",
+                                    routeGet("r-1"),
+                                    routeDelete("r-1"),
+                                    operationWait("op-d"),
+                                    routeGet("r-2"),
                                 }));
   // The last save that succeeded still holds r-1, whose deletion already happened.
   EXPECT_EQ(
@@ -561,15 +586,15 @@
   // as recorded.
   ilbSent.erase("nextHopIp");
   EXPECT_EQ(transport->texts(), (Lines{
-                                    "GET projects/proj-1/global/routes/tvn-gone",
-                                    "GET projects/proj-1/global/routes/tvn-here",
-                                    "DELETE projects/proj-1/global/routes/tvn-here",
-                                    "POST projects/proj-1/global/operations/op-1/wait",
-                                    "GET projects/proj-1/global/routes/foreign",
-                                    "POST projects/proj-1/global/routes " + ilbSent.dump(),
-                                    "POST projects/proj-1/global/operations/op-2/wait",
-                                    "POST projects/proj-1/global/routes " + plain.dump(),
-                                    "POST projects/proj-1/global/operations/op-3/wait",
+                                    routeGet("tvn-gone"),
+                                    routeGet("tvn-here"),
+                                    routeDelete("tvn-here"),
+                                    operationWait("op-1"),
+                                    routeGet("foreign"),
+                                    routeInsert(ilbSent.dump()),
+                                    operationWait("op-2"),
+                                    routeInsert(plain.dump()),
+                                    operationWait("op-3"),
                                 }));
   // The record now holds the body that was actually sent for the load-balancer route.
   EXPECT_EQ(stageRecord()["deleted_route_list"], ResourceDocument({ilbSent, plain}));
